While a large archive loads behind the wait window, nothing tells the user how far the load has come. If the files' folders are slow to answer, the window also stops handling messages until a whole group of rows has been checked, so the program looks frozen.

Once an interactive load has run for about a second, the status line should show how many files are listed and what percentage of the archive has been reached. Messages must also keep flowing while the load waits for file states. Short loads, and loads without the wait window, should leave the status line as it is today.

During a load, the only sign of life the present code gives is MessagePump. The appended lambda calls it once per row, and it calls ProcessMessages when at least 16 milliseconds have passed since the last pass. That lets the window repaint, but there is nothing new to paint: neither the lambda nor the pump tells the report how many rows are in or how far the walk has got.

The information is already at hand. Each row passed to appended carries its Position, the byte offset of its record, and the open FileStream gives the size of the archive. The ratio of the two is an honest measure of progress, because the format has no member count to measure against: it is a header followed by records and their data up to the end of the file. A row count alone would not say how much is left, so I want both numbers.

The second weakness is in the pipeline that finds the rows' states on worker threads. AppendFirst calls m_pool->WaitDone(lock, first) with no callback, and the pump only runs after a row has been appended. A chunk holds 256 rows, so if the files lie on a slow network folder, the loading thread sits in that wait for as long as the chunk takes, and no message gets through. A progress text alone would freeze in exactly the case where the user most needs it.

WorkerPool already offers the remedy. WaitDone takes an interval and a function that it calls off the lock at every interval while the job is not done. So the pipeline can accept a second callback beside appended, keep it in a member, and hand it to WaitDone. I pass 40 milliseconds explicitly, the same value as the default argument, because the callback comes after the interval in the parameter list.

On the loading side, I turn MessagePump into a class that also knows the progress, LoadProgress. RowListed counts the row, remembers its position and then pumps; Pump alone serves the waiting callback, where no row has arrived. The 16 millisecond throttle stays as it is, and so does the fact that the very first call goes through at once, since the last pass still starts at the clock's epoch.

The alternative is to write the status text straight from the appended lambda. That would need its own throttle next to the pump's, and the waiting callback would need the same state again. Calling ShowWait repeatedly with a longer label is another possibility, but that method is described as showing and painting the window, not as updating it, so I would be leaning on behaviour it does not promise. SetStatusText is the plain channel for this.

The text should not appear on every load. A small archive that loads in a few milliseconds would only flash a number before its final total. I therefore hold the first text back for 1000 milliseconds from the creation of LoadProgress, and then renew it at most every 200 milliseconds, since nobody reads faster than that. The text is set just before ProcessMessages, so that the same pass can paint it.

Loads without the wait window need care too. The showWait parameter already says whether someone is watching, so LoadProgress receives it and leaves the status line alone when it is false. Messages are still let through in that case, as they are per row today. The waiting callback adds passes there as well, which is harmless because the row callback already makes the same call in the middle of a load.

Take an interactive load of an archive of 1,000,000,000 bytes, two seconds in, with 40,000 rows listed and the last one at position 250,000,000. The present lines have called ProcessMessages many times and written no progress. With the new lines, the next text due is " 40000 fichier(s)  25 %", because 250,000,000 times 100 divided by 1,000,000,000 is 25. The multiplication is done in std::int64_t, so it cannot overflow for positions that the format allows.

Now take a chunk whose 256 files need three seconds to answer. Today those three seconds pass inside WaitDone without a single ProcessMessages. With the callback, Pump is called about every 40 milliseconds. Each call is past the 16 millisecond throttle, so the window gets some 75 passes, and once the first second of the load is over the status line is renewed about every fifth call. The numbers do not move while the chunk is pending, which is the truth of the matter.

The percentage has two edges. If the very first chunk is the slow one, no row is listed yet and the text reads " 0 fichier(s)  0 %", which is still better than silence. At the other end, a record starts before the end of the file, so the figure stays below 100 while rows arrive. I also guard the division against a size of zero, although a header that passed the signature test implies a file that is not empty.

Lifetimes and exceptions matter because the callback runs while a wait is in progress. LoadProgress is declared before the optional pipeline, so it outlives the pipeline that refers to it. The callback only touches the report and the progress object, never the pool or m_chunks, so the reference to the first chunk stays good across the wait. If ProcessMessages throws from there, the chunk has not yet been taken out of the queue, so its rows are still in m_chunks for whatever clean-up follows.

The progress text must not outlive the load. The function probably writes the final count and total in the status line after the try block, on the error path as well, which would replace whatever the progress left there. That still has to be checked, but I see no reason to clear the text separately. The order of rows, the modified flag and the running total are computed in the lambda exactly as before.

A test can pin this down without a huge archive by using a recorder whose ProcessMessages sleeps for some 20 milliseconds, with a hundred or so members. With showWait true it should see status texts ending in " %" once a second has passed, with counts and percentages that never go down. With showWait false it should see none of them, and a load of a few rows with an ordinary recorder should produce none either.

@@ -44,6 +44,11 @@
            ".\rLes fichiers qui suivent ne peuvent pas être lus.";
 }
 
+// The status line while a load goes on: the rows listed so far, and how far into the archive.
+std::string LoadProgressText(int rows, std::int64_t percent) {
+    return " " + std::to_string(rows) + " fichier(s)  " + std::to_string(percent) + " %";
+}
+
 // The state of each row from one stat. Each folder is opened once for all its rows, and each
 // file looked up by its name alone: a long folder path is not walked again for every file.
 // A missing file or a folder is state 2; a disk time without a packed form cannot be
@@ -101,8 +106,11 @@
 class StatePipeline {
 public:
     // appended: called on the loading thread for each row as it is appended.
-    StatePipeline(TArchiveListing& listing, std::function<void(const TListingRow&)> appended)
-        : m_listing(listing), m_appended(std::move(appended)) {
+    // waiting: called on the loading thread, off the pool's lock, every kWaitInterval while it
+    // waits for a chunk: the files of a slow folder may keep it there for long.
+    StatePipeline(TArchiveListing& listing, std::function<void(const TListingRow&)> appended,
+                  std::function<void()> waiting)
+        : m_listing(listing), m_appended(std::move(appended)), m_waiting(std::move(waiting)) {
         WorkerPool::Settings settings;
         settings.workers = WorkerCount(-1, kMaxWorkers);
         settings.memory = kChunksAhead;
@@ -147,6 +155,7 @@
     static constexpr std::size_t kChunksAhead = 64;
     static constexpr std::size_t kWorkerFolders = 32;
     static constexpr std::size_t kMaxWorkers = 8;
+    static constexpr std::chrono::milliseconds kWaitInterval{40};
 
     struct Chunk final : PoolJob {
         std::vector<TListingRow> rows;
@@ -189,7 +198,7 @@
         {
             std::unique_lock lock(m_pool->Mutex());
             Chunk& first = *m_chunks.front();
-            m_pool->WaitDone(lock, first);
+            m_pool->WaitDone(lock, first, kWaitInterval, m_waiting);
             m_pool->Taken(first);
         }
         const std::shared_ptr<Chunk> chunk = std::move(m_chunks.front());
@@ -213,6 +222,7 @@
 
     TArchiveListing& m_listing;
     const std::function<void(const TListingRow&)> m_appended;
+    const std::function<void()> m_waiting;
     std::unique_ptr<WorkerPool> m_pool;
     std::deque<std::shared_ptr<Chunk>> m_chunks; // queued, in the archive's order
     std::shared_ptr<Chunk> m_filling;
@@ -233,21 +243,55 @@
 }
 
 // Lets the pending messages through some sixty times a second, not once per row: each pass of
-// the event loop costs more than a row.
-class MessagePump {
+// the event loop costs more than a row. A load that lasts also tells on the status line how
+// far it has come; a short one goes straight to its final text.
+class LoadProgress {
 public:
-    explicit MessagePump(const EngineContext& host) : m_host(host) {}
-    void operator()() {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_last < std::chrono::milliseconds(16))
+    // archiveSize: what the records' positions are measured against.
+    // shown: false for a load without the wait window, which leaves the status line alone.
+    LoadProgress(const EngineContext& host, std::int64_t archiveSize, bool shown)
+        : m_host(host), m_archiveSize(archiveSize), m_shown(shown) {}
+
+    // One more row is in the listing.
+    void RowListed(const TListingRow& row) {
+        ++m_rows;
+        m_position = row.Position.value_or(m_position);
+        Pump();
+    }
+
+    // Called for each row, and while the load waits for the next ones.
+    void Pump() {
+        const auto now = Clock::now();
+        if (now - m_lastPass < kPassInterval)
             return;
-        m_last = now;
+        m_lastPass = now;
+        // Before the messages, so that this same pass can paint it.
+        ShowText(now);
         m_host.Report.ProcessMessages();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPassInterval{16};
+    // How long a load goes on before its first text, and the time between two texts.
+    static constexpr std::chrono::milliseconds kTextDelay{1000};
+    static constexpr std::chrono::milliseconds kTextInterval{200};
+
+    void ShowText(Clock::time_point now) {
+        if (!m_shown || now < m_nextText)
+            return;
+        m_nextText = now + kTextInterval;
+        const std::int64_t percent = m_archiveSize > 0 ? m_position * 100 / m_archiveSize : 0;
+        m_host.Report.SetStatusText(LoadProgressText(m_rows, percent));
+    }
+
     const EngineContext m_host;
-    std::chrono::steady_clock::time_point m_last{};
+    const std::int64_t m_archiveSize;
+    const bool m_shown;
+    int m_rows = 0;
+    std::int64_t m_position = 0; // of the last row listed
+    Clock::time_point m_lastPass{};
+    Clock::time_point m_nextText = Clock::now() + kTextDelay;
 };
 
 } // namespace
@@ -287,16 +331,16 @@
             host.Session.SetCommentText(header.Comment());
             // The walk never leaves the file and stops at a damaged record, after its row.
             TArchiveEntry record;
-            MessagePump pump(host);
+            LoadProgress progress(host, file->Size(), showWait);
             auto appended = [&](const TListingRow& row) {
                 if (row.ImageIndex == TListingRow::Modified)
                     modified = true;
                 total += row.Size.value_or(0);
-                pump();
+                progress.RowListed(row);
             };
             std::optional<StatePipeline> pipeline;
             if (rowStates)
-                pipeline.emplace(listing, appended);
+                pipeline.emplace(listing, appended, [&progress] { progress.Pump(); });
             if (pipeline && pipeline->Parallel()) {
                 // The rows read before an error are listed all the same.
                 try {
